Mistakes in the German string table go unnoticed when it is compiled. A number that is out of order or used twice, or a file filter from 57365 to 57367 without its closing "||", should fail the build with a clear message, because translators edit these entries by hand.

The table is a constexpr array of StringEntry values, and the compiler accepts whatever numbers and texts stand in it. StringTable is declared to return entries in ascending order of id, so code that looks up an id probably relies on that order. Nothing near the end of the table enforces it: an entry typed after 57385 with the number 57384 compiles like any other. The closing "||" of a file filter is equally easy to lose while rewording a label, and it is part of the format, not of the wording.

Because kStrings is constexpr, both rules can be checked at compile time, with no cost at run time and no effect on what GermanStrings returns. Sorting the table instead would hide a misplaced entry and would still leave duplicates, so I prefer to reject the mistake. For the order I use std::ranges::adjacent_find with std::ranges::greater_equal on the id. It finds the first neighbouring pair that does not strictly ascend, so one check covers both a wrong order and a repeated number. Gaps between numbers stay allowed.

With the present lines, 57383, 57384, 57385 pass the new check. If the last two were swapped, the pair 57385, 57384 would satisfy greater_equal and the build would stop, whereas today it succeeds. For the filters, a text for 57365 ending in "*.bmp||" passes, while one ending in "*.bmp|" fails. An entry outside 57365 to 57367 may end in any way.

The filter check looks only at the ending, so it does not judge whether each label has a pattern. It also does not demand that all three filters exist, since a table holds only the ids its language defines. The static_asserts are themselves the test: the table as it stands has to compile, and a temporary duplicate number or a shortened filter ending should each produce its own message. The algorithm and functional headers are needed for the range algorithms and the comparison.

@@ -4,7 +4,9 @@
  * without a count to update. Some entries are read by code rather than by people, such as the date
  * pattern 57375 and the bitmap path 57368, and are not to be translated like wording.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "resources/language_data.h"
 
@@ -83,6 +85,21 @@
     {57385, u"Bild %d pt vom linken und %d pt vom oberen Seitenrand, Größe %d %"},
 });
 
+// Checked when the table is compiled, so that a slip in an entry stops the build. Gaps between the
+// numbers are fine; a number that is repeated or smaller than the one before it is not.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{},
+                                         &StringEntry::id) == kStrings.end(),
+              "German strings: the numbers must ascend, and none may occur twice");
+
+// The "||" that ends a filter's list belongs to the format and must survive a new wording.
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringEntry& entry) {
+                                      const bool isFilter =
+                                          entry.id >= 57365 && entry.id <= 57367;
+                                      return !isFilter || entry.text.ends_with(u"||");
+                                  }),
+              "German strings: the file filters 57365 to 57367 must end with ||");
+
 }  // namespace
 
 // Copies nothing: the span points into kStrings, which has static storage, so it stays valid while
